The COM number table checks the path lookup thoroughly, but it barely checks the devices made from it. A created device's path is compared for a single named path, and for refused numbers it is enough that creation fails somehow. A default such as COM3, or a wrong error, could go astray unnoticed on the route the serial control uses. Hold device creation to the same table, including the error it gives. Also check which variable it asks for, that it follows a changed variable while existing devices keep their path, and that COM5 with an empty variable is refused.

The provider has two ways of answering what a COM number means. `devicePath` gives the path as a string, and `create` gives a closed device for that path. `DeviceProvider`, the interface that `SerialControl` holds, declares only `create`, so the control can reach a device in no other way. The tests lean the other way, because most of the expectations are placed on `devicePath`.

In the table test, `create` appears once, after the checks on the failure's description, so it concerns only the numbers that name nothing. Even there it is wrapped in a bare `QVERIFY(failureOf(...))`, which accepts any `quillet::Error` at all. A `create(5)` that threw an unrelated number with a text that never mentions COM5 would satisfy it.

For numbers that do name a device, the created path is compared in `createMakesAClosedDeviceForThePath`, and the value there is `/nonexistent/quillet-tty`, set through `QUILLET_COM1`. That is a good check that nothing is opened, but it says nothing about the defaults. Suppose `create(3)` with no variables set made a device for `/dev/ttyS3` instead of `/dev/ttyS2`. The present checks would all pass, while the same mistake in `devicePath` would be caught by its COM3 row.

I think the implementation of `create` is probably a single call to `devicePath` followed by constructing a `PosixSerialDevice`, so I expect no bug to surface. The header does promise a device "for that path" and an error "like devicePath", however, and a promise between two members is worth pinning. It can break when someone changes only one of them.

The simplest way to cover this is to reuse the rows. `createFollowsTheSameTable_data` calls `devicePath_data`, so the two tests cannot drift apart, and a row added later for one applies to the other as well. I prefer this to putting more `create` checks inside `devicePath()`. With a separate test function, Qt Test names `createFollowsTheSameTable` and the row when `create` is wrong, and a failure in `devicePath` does not hide the result for `create`.

The existing `create` check therefore moves out of `devicePath()` into the new function, where it becomes stricter. For a refused number, the new function takes the failure from `create` and the failure from `devicePath` and compares both `number` and `description`. I compare them with each other, because the `devicePath` test already pins what the text must contain, and repeating those conditions would give two places to maintain. For COM0, a `create` that throws some other error passes today and fails under the new comparison.

To read the path of a created device, I need the concrete type, since `SerialDevice` itself has no `path()`. A small helper, `pathOf`, does the `dynamic_cast` and returns an empty string when there is no device or it is of another kind. I considered returning an optional, but a plain `QString` lets `QCOMPARE` print both values on a mismatch. The empty result is safe, because every comparison that uses the helper expects a non-empty path. The string is returned by value, so passing the temporary from `provider.create(port)` directly is fine.

The table also gains a row. COM5 without a variable is refused, but COM5 with a variable that is set and empty is not covered. An empty value means the default, and 5 has no default, so the outcome has to be a refusal. A provider that tested only whether the variable is set would hand back an empty path, and `create` would then make a device with no path at all. With the new row, both table tests expect a failure for that input.

The second gap is which variables `create` looks up. `asksOnlyForTheNumberChosen` compares the recorded names with `QUILLET_COM2` alone, but it does not involve `create`. The new `createAsksOnlyForTheNumberChosen` makes COM3 from an empty environment, and expects the path `/dev/ttyS2` and the list holding just `QUILLET_COM3`. Because the whole list is compared, a second lookup of the same name would also fail. That matches the strictness already applied to the path lookup, and it should hold if `create` delegates as I assume.

The same test then clears the list and tries COM5, which is refused. The name `QUILLET_COM5` must still be recorded, because only that variable could have given the number a device. I leave COM0 out of this check. It is refused whatever its variable holds, so whether the provider asks at all is its own business, and a test should not fix that.

The third point is time. A user who points a COM number at another adapter expects the next created device to use it, and a device that already exists must not change underneath its owner. `createdDeviceKeepsItsPath` uses a lookup that returns a local string by reference capture. It creates COM6 while the string is `/dev/ttyUSB0`, changes the string to `/dev/ttyUSB1`, and creates COM6 again. The second device must have the new path and the first must still have the old one.

I use a small lambda there instead of `environmentOf`, because `environmentOf` deliberately owns its copy of the map, so a test cannot change the answer afterwards. Number 6 is chosen because it has no default, so both paths can only come from the lookup. The captured string is declared before the provider and therefore outlives it.

None of this opens a device. `create` is documented to return a closed one, so paths such as `/dev/ttyS0` in the table are only compared as text, and the tests do not depend on the hardware of the machine that runs them. The provider itself needs no change, and the only check that leaves its present place is the one that `createFollowsTheSameTable` makes stricter.

@@ -34,6 +34,14 @@
     };
 }
 
+// The path a created device holds. Empty when there is no device or it is of another kind; no
+// check expects an empty path, so that never passes for a match.
+QString pathOf(const std::unique_ptr<SerialDevice> &device)
+{
+    const auto *posix = dynamic_cast<const PosixSerialDevice *>(device.get());
+    return posix ? posix->path() : QString();
+}
+
 } // namespace
 
 class PosixProviderTest : public QObject {
@@ -42,8 +50,12 @@
 private Q_SLOTS:
     void devicePath_data();
     void devicePath();
+    void createFollowsTheSameTable_data();
+    void createFollowsTheSameTable();
     void createMakesAClosedDeviceForThePath();
+    void createdDeviceKeepsItsPath();
     void asksOnlyForTheNumberChosen();
+    void createAsksOnlyForTheNumberChosen();
     void readsTheProcessEnvironment();
 };
 
@@ -68,6 +80,8 @@
     // Only 1 to 4 have a default path, so 5 is valid when a variable names it and refused
     // otherwise.
     QTest::newRow("COM5 unnamed") << Variables{} << 5 << QString();
+    // An empty value stands for the default, and 5 has none to fall back on.
+    QTest::newRow("COM5 set but empty") << Variables{{u"QUILLET_COM5"_s, QString()}} << 5 << QString();
     // The variable is set here on purpose: 0 must be refused even when QUILLET_COM0 holds a usable
     // path.
     QTest::newRow("COM0") << Variables{{u"QUILLET_COM0"_s, u"/dev/ttyUSB0"_s}} << 0 << QString();
@@ -94,9 +108,34 @@
     QVERIFY(failure->description.contains(u"COM%1"_s.arg(commPort)));
     if (commPort >= 1) // says how to name one
         QVERIFY(failure->description.contains(u"QUILLET_COM%1"_s.arg(commPort)));
+}
+
+void PosixProviderTest::createFollowsTheSameTable_data()
+{
+    // The same rows on purpose: a number means the same to create() as to devicePath().
+    devicePath_data();
+}
+
+void PosixProviderTest::createFollowsTheSameTable()
+{
+    QFETCH(Variables, variables);
+    QFETCH(int, commPort);
+    QFETCH(QString, path);
+
+    PosixDeviceProvider provider(environmentOf(variables));
+    const auto port = static_cast<std::int16_t>(commPort);
+    if (!path.isEmpty()) {
+        QCOMPARE(pathOf(provider.create(port)), path);
+        return;
+    }
     // create() must refuse the same numbers as devicePath(), not hand back a device without a
-    // path.
-    QVERIFY(failureOf([&] { provider.create(port); }));
+    // path, and it must give the same error. What that error says is checked in devicePath().
+    const auto refused = failureOf([&] { provider.create(port); });
+    QVERIFY(refused);
+    const auto expected = failureOf([&] { provider.devicePath(port); });
+    QVERIFY(expected);
+    QCOMPARE(refused->number, expected->number);
+    QCOMPARE(refused->description, expected->description);
 }
 
 void PosixProviderTest::createMakesAClosedDeviceForThePath()
@@ -111,6 +150,19 @@
     QCOMPARE(posix->path(), u"/nonexistent/quillet-tty"_s);
 }
 
+void PosixProviderTest::createdDeviceKeepsItsPath()
+{
+    // A lookup whose answer changes between two calls. 6 has no default, so both paths can only
+    // come from here.
+    QString named = u"/dev/ttyUSB0"_s;
+    PosixDeviceProvider provider([&named](const QString &) { return std::optional<QString>(named); });
+    const std::unique_ptr<SerialDevice> first = provider.create(6);
+    named = u"/dev/ttyUSB1"_s;
+    // The next device follows the change; the one already made does not.
+    QCOMPARE(pathOf(provider.create(6)), u"/dev/ttyUSB1"_s);
+    QCOMPARE(pathOf(first), u"/dev/ttyUSB0"_s);
+}
+
 void PosixProviderTest::asksOnlyForTheNumberChosen()
 {
     QStringList asked;
@@ -119,6 +171,19 @@
     // Comparing the whole list makes a lookup of another number, or a second lookup of the same
     // one, a failure.
     QCOMPARE(asked, QStringList{u"QUILLET_COM2"_s});
+}
+
+void PosixProviderTest::createAsksOnlyForTheNumberChosen()
+{
+    QStringList asked;
+    PosixDeviceProvider provider(environmentOf({}, &asked));
+    QCOMPARE(pathOf(provider.create(3)), u"/dev/ttyS2"_s);
+    QCOMPARE(asked, QStringList{u"QUILLET_COM3"_s});
+    // A number without a default is looked up before it is refused: only its variable could have
+    // named a device.
+    asked.clear();
+    QVERIFY(failureOf([&] { provider.create(5); }));
+    QCOMPARE(asked, QStringList{u"QUILLET_COM5"_s});
 }
 
 void PosixProviderTest::readsTheProcessEnvironment()
